The counter limit tests show that a run stops when a word or a family would pass 2147483647, but they say little about what happens right at that limit. Please also pin down these cases:

- A word that reaches the limit exactly leaves the run going, into a further text too, until its next token.
- The last of the 32 files a node can count is covered as well as the first two.
- A list may hold more tokens than one family can.
- Loading a list keeps the families before the one that overflows.

Every existing check must stay. A wrong boundary here would silently cut or corrupt a large corpus.

The limit has two sides. A count must never wrap, and a run must not stop before it has to. The present word test checks the first side well: THE is set to `kMaxNodeCount - 1`, a text with THE twice is scanned, and the run must stop at the second THE. The other side is checked only indirectly, because that test always ends in a stop.

Suppose the scanner set `stoprun` as soon as THE became full, instead of when a further THE arrives. In the text "and the\nthe end\n" the first THE brings the count to 2147483647 and the second must be refused. The final count is 2147483647 and END is absent under both behaviours. Only the logged line might differ, and a scanner that logs the same line too early would pass. A corpus in which a word occurs exactly 2147483647 times would then be refused for no reason.

A separate test settles this with "and the end". THE goes from 2147483646 to 2147483647, `stoprun` must still be false, and END must have a count of 1. A second text, "more words", must be scanned as usual, so that a full node elsewhere in the tree does not block other words. The third text, "the rest", then has to stop the run with the known ERROR line and leave REST out of the tree.

This test needs the same starting point as the existing one: a store with the case's memory limit, a seed text, and THE written back one token below the limit. I move that preparation into `SetUp` of `WordCountLimitTest` rather than copy it. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so a seed that goes wrong is reported once, at its source. The check that THE really lives on the intended side of `memlimit` moves along with it.

`SetUp` ends by setting `fileindex` to the case's own file. The seed must be scanned as file 1 and the texts of the test as the case's file, so the order matters. The existing stop test then needs no setup of its own and begins with its text.

The per-file counts are the next gap. Today the test looks at `filefreq[1]` and `filefreq[2]`, and the cases use file 1 or 2. A token added to any other file's count by mistake would go unnoticed. The run context allows `kMaxCombinedFiles`, which is 32, so the end of the array is where an off-by-one would show, and no case goes there.

I replace the two single checks by a helper that goes over every file from 1 to `kMaxCombinedFiles`. For file 1 it expects 2147483646, for the others 0, and one more for the case's file. With `fileindex` 1 this gives 2147483647 in file 1 and 0 elsewhere, and with `fileindex` 2 it gives 2147483646 and 1, which is what the present checks ask for. Nothing is loosened, and 30 further files are covered.

Two new cases put the last token in file 32, one with THE in memory and one with THE in the overflow file. Both places matter, because the store counts a token in a memory block and in the file through different code. In both, the expected values are 2147483646 for file 1 and 1 for file 32. This relies on the scanner using the file index as the slot for file 32 as it does for file 2, which is very probably so given the limit of 32 combined files.

The long text test proves that the run stops while later lines are still being cut, but it never checks why it stopped. I add the expected ERROR line there, and a check that THE still has its full count. The line is now wanted in several tests, so a small function builds it from the part that varies, "the word \"THE\"" or "the family of \"BE\"". The full wording still stands in the test code and is still compared exactly.

For families, the present cases put the large count on the headword BE and a small or equally full count on IS. With `kMaxNodeCount - 2` and 2 the sum is exactly 2147483647 and the family is kept, and with 3 it is 2147483648 and the run stops. I add the mirrored pairs, 2 and 3 on BE with `kMaxNodeCount - 2` on IS. A check that looked at the headword's count alone would pass many of the present cases by luck, and these pairs would expose it.

No present family case has more than one family in its list. That leaves open whether the limit is applied to the family or, wrongly, to the list. A list with BE and IS summing to 2147483647 and THE at 2147483647 must load without a stop, with two families and 4294967294 tokens in `listtokens[1]`. The counter is 64 bits wide, so the value fits, and a 32-bit sum anywhere on the way would give something else.

The other question that needs several families is where loading ends. With AND at 5, BE at 2147483647 together with IS at 1, and THE at 7, the BE family overflows. The family of AND must stay with its count of 5, neither BE nor THE may get a family node, and `listfams[1]` must be 1. I do not assert `listtokens[1]` after such a stop, since whether the tokens of the types already met are included is not promised, and a test should not fix an accident.

All these family tests fill the type tree in the same way, so I turn the present loop into `addtypes`, which takes words with their counts. It adds a type, reads its node back, sets `typefreq` and `filefreq[1]`, and writes it. The present loop adds all the words first and sets the counts afterwards. Doing both word by word is equivalent here, because the words are distinct and each node is read fresh just before it is written.

I considered testing the store's own counting functions directly instead. That would be more precise about a single refused token, but it would say nothing about whether the scan goes on or where list loading ends, which is what a user with a large corpus notices. Staying at the level of `scanfile` and `readbasefile` also keeps the tests valid if the store's internals change.

@@ -34,6 +34,28 @@
     if (line.starts_with(head)) return line;
   }
   return "";
+}
+
+// The ERROR line of a run that a full count stopped; what is "the word ..." or "the family of ...".
+std::string limitline(const std::string& what) {
+  return "ERROR Too many words: " + what +
+         " occurs more than 2147483647 times, a count cannot go higher, cannot run";
+}
+
+// A word of the type tree and its count, all of it in the first file.
+struct TypeCount {
+  const char* word;
+  std::int32_t count;
+};
+
+// Puts types in the type tree of rc, each with its count.
+void addtypes(kestrom::TRunContext& rc, const std::vector<TypeCount>& types) {
+  for (const TypeCount& t : types) {
+    testing_support::addtype(rc, t.word);
+    TWordNode type = testing_support::findnode(rc, rc.trees.typeroots, t.word);
+    type.typefreq = type.filefreq[1] = t.count;
+    kestrom::writenode(rc, type.nodenum, type);
+  }
 }
 
 // The last line of the memo; empty when there is none.
@@ -107,6 +129,32 @@
     writefile(name, bytes);
     kestrom::scanfile(h.rc, name);
   }
+  // Puts THE where the case wants it, one token below the limit with all of them in the first
+  // file; what is scanned from then on counts in the case's file.
+  void SetUp() override {
+    kestrom::TRunContext& rc = h.rc;
+    rc.store.setmemlimit(GetParam().memlimit);
+    testing_support::emptystore(rc);
+    rc.control.fileindex = 1;
+    kestrom::loadcharclasses(rc.settings, rc.log);
+    scan("seed.txt", "a the\n");
+    TWordNode the = node("THE");
+    ASSERT_NE(the.nodenum, -1);
+    ASSERT_EQ(the.nodenum > rc.store.memlimit(), GetParam().memlimit < kestrom::kMemLimit);
+    the.typefreq = the.filefreq[1] = kMaxNodeCount - 1;
+    kestrom::writenode(rc, the.nodenum, the);
+    rc.control.fileindex = GetParam().fileindex;
+  }
+  // THE is full: the case's file gained one token, every other file none.
+  void expectfull() {
+    TWordNode the = node("THE");
+    EXPECT_EQ(the.typefreq, kMaxNodeCount);
+    for (int file = 1; file <= kestrom::kMaxCombinedFiles; ++file) {
+      const std::int32_t seeded = file == 1 ? kMaxNodeCount - 1 : 0;
+      EXPECT_EQ(the.filefreq[file], seeded + (file == GetParam().fileindex ? 1 : 0))
+          << "file " << file;
+    }
+  }
   TWordNode node(const std::string& word) {
     return testing_support::findnode(h.rc, h.rc.trees.typeroots, word);
   }
@@ -117,29 +165,11 @@
 // THE stands one token below the limit; a text with THE twice counts the first and stops at the
 // second, leaving every count as it was before that token.
 TEST_P(WordCountLimitTest, StopsTheRunBeforeTheCountWraps) {
-  const LimitCase& c = GetParam();
-  kestrom::TRunContext& rc = h.rc;
-  rc.store.setmemlimit(c.memlimit);
-  testing_support::emptystore(rc);
-  rc.control.fileindex = 1;
-  kestrom::loadcharclasses(rc.settings, rc.log);
-  scan("seed.txt", "a the\n");
-  TWordNode the = node("THE");
-  ASSERT_NE(the.nodenum, -1);
-  ASSERT_EQ(the.nodenum > rc.store.memlimit(), c.memlimit < kestrom::kMemLimit);
-  the.typefreq = the.filefreq[1] = kMaxNodeCount - 1;
-  kestrom::writenode(rc, the.nodenum, the);
-
-  rc.control.fileindex = c.fileindex;
+  kestrom::TRunContext& rc = h.rc;
   scan("text.txt", "and the\nthe end\n");
   EXPECT_TRUE(rc.control.stoprun);
-  EXPECT_EQ(lastline(h.screen),
-            "ERROR Too many words: the word \"THE\" occurs more than 2147483647 times, a count "
-            "cannot go higher, cannot run");
-  the = node("THE");
-  EXPECT_EQ(the.typefreq, kMaxNodeCount);
-  EXPECT_EQ(the.filefreq[1], kMaxNodeCount - (c.fileindex == 1 ? 0 : 1));
-  EXPECT_EQ(the.filefreq[2], c.fileindex == 2 ? 1 : 0);
+  EXPECT_EQ(lastline(h.screen), limitline("the word \"THE\""));
+  expectfull();
   EXPECT_EQ(node("AND").typefreq, 1);  // before the full word: counted
   EXPECT_EQ(node("END").nodenum, -1);  // after it: never reached
 
@@ -152,11 +182,35 @@
   EXPECT_EQ(node("MORE").nodenum, -1);
 }
 
+// The token that fills the count is counted and the run goes on, through a further text too; the
+// next THE stops it.
+TEST_P(WordCountLimitTest, GoesOnWhenTheCountReachesTheLimit) {
+  kestrom::TRunContext& rc = h.rc;
+  scan("text.txt", "and the end\n");
+  EXPECT_FALSE(rc.control.stoprun);
+  expectfull();
+  EXPECT_EQ(node("END").typefreq, 1);
+
+  scan("more.txt", "more words\n");
+  EXPECT_FALSE(rc.control.stoprun);
+  EXPECT_EQ(node("MORE").typefreq, 1);
+
+  scan("last.txt", "the rest\n");
+  EXPECT_TRUE(rc.control.stoprun);
+  EXPECT_EQ(lastline(h.screen), limitline("the word \"THE\""));
+  expectfull();
+  EXPECT_EQ(node("REST").nodenum, -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, WordCountLimitTest,
                          ::testing::Values(LimitCase{"InMemory", kestrom::kMemLimit, 1},
                                            LimitCase{"InMemoryLaterFile", kestrom::kMemLimit, 2},
                                            LimitCase{"InOverflowFile", 1, 1},
-                                           LimitCase{"InOverflowFileLaterFile", 1, 2}),
+                                           LimitCase{"InOverflowFileLaterFile", 1, 2},
+                                           LimitCase{"InMemoryLastFile", kestrom::kMemLimit,
+                                                     kestrom::kMaxCombinedFiles},
+                                           LimitCase{"InOverflowFileLastFile", 1,
+                                                     kestrom::kMaxCombinedFiles}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -182,6 +236,8 @@
   EXPECT_TRUE(rc.control.stoprun);
   EXPECT_EQ(testing_support::findnode(rc, rc.trees.typeroots, "START").nodenum, -1);
   EXPECT_EQ(testing_support::findnode(rc, rc.trees.typeroots, "MORE").nodenum, -1);
+  EXPECT_EQ(testing_support::findnode(rc, rc.trees.typeroots, "THE").typefreq, kMaxNodeCount);
+  EXPECT_EQ(lastline(h.screen), limitline("the word \"THE\""));
 }
 
 // A family's count is the sum of its types': one that would pass the limit stops the run, and
@@ -193,6 +249,8 @@
   } cases[] = {
       {kMaxNodeCount - 2, 2, false},
       {kMaxNodeCount - 2, 3, true},
+      {2, kMaxNodeCount - 2, false},
+      {3, kMaxNodeCount - 2, true},
       {kMaxNodeCount, kMaxNodeCount, true},
   };
   for (const auto& c : cases) {
@@ -200,22 +258,14 @@
     kestrom::TRunContext& rc = h.rc;
     testing_support::emptystore(rc);
     kestrom::loadcharclasses(rc.settings, rc.log);
-    for (const char* word : {"BE", "IS"}) testing_support::addtype(rc, word);
-    for (const auto& [word, count] : {std::pair{"BE", c.be}, std::pair{"IS", c.is}}) {
-      TWordNode type = testing_support::findnode(rc, rc.trees.typeroots, word);
-      type.typefreq = type.filefreq[1] = count;
-      kestrom::writenode(rc, type.nodenum, type);
-    }
+    addtypes(rc, {{"BE", c.be}, {"IS", c.is}});
 
     kestrom::readbasefile(kestrom::listrun(rc), 1, {"be", "\tis"});
     const std::string context = std::to_string(c.be) + " + " + std::to_string(c.is);
     EXPECT_EQ(rc.control.stoprun, c.stops) << context;
     const TWordNode family = testing_support::findnode(rc, rc.trees.famroots, "BE");
     if (c.stops) {
-      EXPECT_EQ(lastline(h.screen),
-                "ERROR Too many words: the family of \"BE\" occurs more than 2147483647 times, a "
-                "count cannot go higher, cannot run")
-          << context;
+      EXPECT_EQ(lastline(h.screen), limitline("the family of \"BE\"")) << context;
       EXPECT_EQ(family.nodenum, -1) << context;
       EXPECT_EQ(rc.counts.listfams[1], 0) << context;
     } else {
@@ -225,4 +275,40 @@
   }
 }
 
+// The limit is a family's, not its list's: two families with full counts are both kept, and the
+// list's tokens pass 2^31.
+TEST(FamilyCountLimitTest, KeepsFullFamiliesWhoseListPassesTheLimit) {
+  Harness h;
+  kestrom::TRunContext& rc = h.rc;
+  testing_support::emptystore(rc);
+  kestrom::loadcharclasses(rc.settings, rc.log);
+  addtypes(rc, {{"BE", kMaxNodeCount - 2}, {"IS", 2}, {"THE", kMaxNodeCount}});
+
+  kestrom::readbasefile(kestrom::listrun(rc), 1, {"be", "\tis", "the"});
+  EXPECT_FALSE(rc.control.stoprun);
+  for (const char* head : {"BE", "THE"})
+    EXPECT_EQ(testing_support::findnode(rc, rc.trees.famroots, head).famfreq, kMaxNodeCount)
+        << head;
+  EXPECT_EQ(rc.counts.listfams[1], 2);
+  EXPECT_EQ(rc.counts.listtokens[1], 2 * std::int64_t{kMaxNodeCount});
+}
+
+// Loading ends at the family that would pass the limit: the family before it stays, the one
+// after it is never made.
+TEST(FamilyCountLimitTest, KeepsTheFamiliesBeforeTheFullOne) {
+  Harness h;
+  kestrom::TRunContext& rc = h.rc;
+  testing_support::emptystore(rc);
+  kestrom::loadcharclasses(rc.settings, rc.log);
+  addtypes(rc, {{"AND", 5}, {"BE", kMaxNodeCount}, {"IS", 1}, {"THE", 7}});
+
+  kestrom::readbasefile(kestrom::listrun(rc), 1, {"and", "be", "\tis", "the"});
+  EXPECT_TRUE(rc.control.stoprun);
+  EXPECT_EQ(lastline(h.screen), limitline("the family of \"BE\""));
+  EXPECT_EQ(testing_support::findnode(rc, rc.trees.famroots, "AND").famfreq, 5);
+  for (const char* head : {"BE", "THE"})
+    EXPECT_EQ(testing_support::findnode(rc, rc.trees.famroots, head).nodenum, -1) << head;
+  EXPECT_EQ(rc.counts.listfams[1], 1);
+}
+
 }  // namespace
